When a saved byte stream is short or damaged, the ArchiveError that loading throws gives a kind, an offset and the reader's text, but not the property being loaded. Inside nested objects, the message only repeats "in an object's record", so finding the faulty value means counting bytes by hand. The message should name the value and its type, or the part of the object that failed, preceded by the names of the objects around it, with the record phrase appearing once. Error kinds, offsets, the stored bytes and what a successful load returns must stay as they are.

The stream half of the exchange drops information that it is handed. Each `ArchiveExchange` method receives the property name as a `std::string_view`, yet the parameter is unnamed and goes nowhere. That is right for the format, because the bytes are positional and hold no names. It is a poor choice for errors, because the name is the one thing that tells a person which value the stream broke at.

At present a read such as `in_->readI16()` runs bare inside `Short`. If the stream is too short, the reader throws an `ArchiveError`, and it passes through `Short` unchanged. The catcher learns the kind, the offset and a text written by a class that knows nothing about properties. Turning an offset back into a property means replaying the call order by hand, and texts and blobs of varying length make that tedious.

`Object` does a little more. It catches an `ArchiveError` from the body, adds `start` to the offset so that it counts from the beginning of the enclosing stream, and puts "in an object's record: " before the text. It does not say which object, although it also has a name to hand. With two levels of nesting the phrase appears twice and still identifies neither object. The program names its models "glModel" plus an index and also exchanges axis records through `Object`, so nesting is probably the normal case.

The names are already at the right place, so the fix belongs in this layer. I want every read in `ArchiveExchange` to go through one small helper, `readNamed`, which runs the read and, on an `ArchiveError`, throws again with the property name and its type in front of the reader's text. The cost on a successful load is negligible, since no string is built unless something fails.

One alternative is to check `remaining()` before each fixed-size read and raise an error of our own. I reject it because it would duplicate the reader's length rules here, it would not help with texts and blobs, and it could report a different offset from the one the reader picks. Wrapping the reader's own exception keeps its kind and offset by construction.

Another alternative is simply to keep prepending text at each level, as `Object` does now. It would work, but a value two objects deep would read as a chain of phrases with names scattered through it. A path such as `glModel0/AxisX/MinVal` is easier to read and to search for. To build it, an enclosing object needs the path and the reason as separate parts, not one finished string.

That is why I introduce `PlacedError`, a class local to this file that derives from `ArchiveError` and carries both parts. Code that catches `ArchiveError` still catches it, and `kind()` and `offset()` answer as before. When `Object` sees one coming out of a body, it puts its own name and a slash before the path and reuses the reason untouched. The record phrase is then composed once, however deep the nesting goes.

A body can also throw an ordinary `ArchiveError`, for instance through `fail` when it dislikes a value that it has read. No value path exists in that case, so the path is just the object's name, and the thrown text follows as the reason. The handler for `PlacedError` has to come before the one for `ArchiveError`; otherwise the base handler would take both and the path would be buried in the text again.

Take an object saved under "glModel0" whose record starts at byte 100, and suppose the reader reports an end of stream at the record's own byte 7 while loading a `Double` named "MinVal". Today the error has offset 107 and the text "in an object's record: " followed by the reader's text. With the new lines the offset is still 107 and the kind is still `EndOfStream`, but the text passed on is "in an object's record: glModel0/MinVal (Double): " followed by that same reader's text.

A fault outside any object is simpler. If a `Short` named "AxesStyle" meets a stream with one byte left, the reader's text comes out bare today. It will read "AxesStyle (Short): " and then the reader's text, without the record phrase, because no record is involved. `Object` has three reads of its own, for the class id, the record size and the record bytes. I label each of them, so a truncated object says which of the three was being read.

The loading rules themselves must not move. The assignment to `value` still happens only after the read has returned, so a throwing read leaves the variable as it was. A non-finite float is still refused after its four bytes are consumed. A null class id still returns false straight away, and an object of another class is still passed over after its record has been read. Saving does not touch any of the new code, so the stored bytes cannot differ.

Running the body moves into a function of its own, `readRecord`, which takes the name, the bytes, the start offset and the body. `Object` then reads as a plain sequence of steps, and the two handlers sit beside the comment that explains the offset arithmetic. The description at the top of the source also needs correcting, because it says that the stream ignores the names.

One thing still has to be checked: whether the `ArchiveError` constructor adds the offset to the text it is given. If it does, a wrapped message will show an offset both in the reason and at the end, and the one in the reason will count from the start of the innermost record. The `Object` wrapper already has that property today, and keeping the reason apart at least stops it from growing with each level. I should also look for any code that compares the whole message, since its wording is the visible change here.

Tests should pin down the message, the kind and the offset together. The useful cases are a truncated value at the top level, one inside an object, one inside an object within an object, a `fail` raised by a body, and an object cut off in its class id, its size or its record. For the nested case I would assert that the names appear in order, outermost first, and that the record phrase occurs once. An intact stream should still round-trip as before.

@@ -1,11 +1,12 @@
 /*
  * Moves an object's properties in either direction through one interface: the same call writes a
  * value when saving and reads it back into the same variable when loading, so one routine of named
- * calls serves both. ArchiveExchange maps each call onto the byte archive in call order and
- * ignores the names, while BagExchange stores each value as a Variant under its name in a
- * PropertyBag. A false return means the value was not loaded and the variable keeps what it held,
- * whether the value was absent, unconvertible, out of range or not finite. Faults in a byte stream
- * are thrown as ArchiveError instead of being returned.
+ * calls serves both. ArchiveExchange maps each call onto the byte archive in call order and uses
+ * the names only to say where a fault lies, while BagExchange stores each value as a Variant under
+ * its name in a PropertyBag. A false return means the value was not loaded and the variable keeps
+ * what it held, whether the value was absent, unconvertible, out of range or not finite. Faults in
+ * a byte stream are thrown as ArchiveError instead of being returned, and their text names the
+ * value together with the objects around it, e.g. "glModel0/MinVal (Double)".
  */
 #include "platform/archive/prop_exchange.h"
 
@@ -15,6 +16,9 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -40,56 +44,118 @@
 
 // The byte stream.
 
+namespace {
+
+// A fault together with the value it was found in. The path holds the names that lead to the value,
+// outermost first and joined by '/'; the reason is the text of the original error. Callers catch it
+// as the ArchiveError it is. Keeping the parts separate lets each enclosing object put its name in
+// front of the path without wrapping the whole text again.
+class PlacedError final : public ArchiveError {
+public:
+    PlacedError(Kind kind, std::size_t offset, bool inRecord, std::string path, std::string reason)
+        : ArchiveError(kind, offset, compose(inRecord, path, reason)),
+          path_(std::move(path)),
+          reason_(std::move(reason))
+    {
+    }
+
+    const std::string& path() const noexcept { return path_; }
+    const std::string& reason() const noexcept { return reason_; }
+
+private:
+    static std::string compose(bool inRecord, const std::string& path, const std::string& reason)
+    {
+        return (inRecord ? "in an object's record: " : "") + path + ": " + reason;
+    }
+
+    std::string path_;
+    std::string reason_;
+};
+
+// Returns what read returns. A fault in it is thrown again with the same kind and offset, placed at
+// name; part says what was being read there, a type such as "Double" or a piece of an object.
+template <class Read>
+auto readNamed(std::string_view name, const char* part, Read read)
+{
+    try {
+        return read();
+    } catch (const ArchiveError& e) {
+        throw PlacedError(e.kind(), e.offset(), false, std::string(name) + " (" + part + ")", e.what());
+    }
+}
+
+// Runs body on the record of the object called name, whose bytes begin at offset start of the
+// enclosing stream. The body reads from a reader over the record alone, so it cannot read past it;
+// an end of stream there means the record itself is too short.
+void readRecord(std::string_view name, std::span<const std::uint8_t> bytes, std::size_t start,
+                const std::function<void(PropExchange&)>& body)
+{
+    ArchiveReader record(bytes);
+    ArchiveExchange inner(record);
+    // Faults are reported where the record lies in the enclosing stream. For example, a record that
+    // starts at byte 100 and fails at its own byte 7 is reported at byte 107.
+    try {
+        body(inner);
+    } catch (const PlacedError& e) {
+        throw PlacedError(e.kind(), start + e.offset(), true, std::string(name) + "/" + e.path(), e.reason());
+    } catch (const ArchiveError& e) {
+        // Thrown by the body itself, so only the object can be named.
+        throw PlacedError(e.kind(), start + e.offset(), true, std::string(name), e.what());
+    }
+}
+
+} // namespace
+
 std::size_t ArchiveExchange::position() const noexcept
 {
     return in_ ? in_->position() : out_->bytes().size();
 }
 
-bool ArchiveExchange::Bool(std::string_view, bool& value)
+bool ArchiveExchange::Bool(std::string_view name, bool& value)
 {
     if (out_) {
         out_->writeU8(value ? 1 : 0);
         return true;
     }
     // Any nonzero byte loads as true.
-    value = in_->readU8() != 0;
-    return true;
-}
-
-bool ArchiveExchange::Short(std::string_view, std::int16_t& value)
+    value = readNamed(name, "Bool", [this] { return in_->readU8(); }) != 0;
+    return true;
+}
+
+bool ArchiveExchange::Short(std::string_view name, std::int16_t& value)
 {
     if (out_)
         out_->writeI16(value);
     else
-        value = in_->readI16();
-    return true;
-}
-
-bool ArchiveExchange::Long(std::string_view, std::int32_t& value)
+        value = readNamed(name, "Short", [this] { return in_->readI16(); });
+    return true;
+}
+
+bool ArchiveExchange::Long(std::string_view name, std::int32_t& value)
 {
     if (out_)
         out_->writeI32(value);
     else
-        value = in_->readI32();
-    return true;
-}
-
-bool ArchiveExchange::ULong(std::string_view, std::uint32_t& value)
+        value = readNamed(name, "Long", [this] { return in_->readI32(); });
+    return true;
+}
+
+bool ArchiveExchange::ULong(std::string_view name, std::uint32_t& value)
 {
     if (out_)
         out_->writeU32(value);
     else
-        value = in_->readU32();
-    return true;
-}
-
-bool ArchiveExchange::Float(std::string_view, float& value)
+        value = readNamed(name, "ULong", [this] { return in_->readU32(); });
+    return true;
+}
+
+bool ArchiveExchange::Float(std::string_view name, float& value)
 {
     if (out_) {
         out_->writeFloat(value);
         return true;
     }
-    float v = in_->readFloat();
+    float v = readNamed(name, "Float", [this] { return in_->readFloat(); });
     // A non-finite value is refused only after its four bytes are consumed, so the values that
     // follow still line up.
     if (!std::isfinite(v))
@@ -98,40 +164,41 @@
     return true;
 }
 
-bool ArchiveExchange::Double(std::string_view, double& value)
+bool ArchiveExchange::Double(std::string_view name, double& value)
 {
     if (out_) {
         out_->writeDouble(value);
         return true;
     }
-    double v = in_->readDouble();
+    double v = readNamed(name, "Double", [this] { return in_->readDouble(); });
     if (!std::isfinite(v))
         return false;
     value = v;
     return true;
 }
 
-bool ArchiveExchange::Text(std::string_view, std::string& value)
+bool ArchiveExchange::Text(std::string_view name, std::string& value)
 {
     if (out_)
         out_->writeText(value);
     else
-        value = in_->readText();
-    return true;
-}
-
-bool ArchiveExchange::Blob(std::string_view, std::vector<std::uint8_t>& value)
+        value = readNamed(name, "Text", [this] { return in_->readText(); });
+    return true;
+}
+
+bool ArchiveExchange::Blob(std::string_view name, std::vector<std::uint8_t>& value)
 {
     if (out_)
         out_->writeBlob(value);
     else
-        value = in_->readBlob();
+        value = readNamed(name, "Blob", [this] { return in_->readBlob(); });
     return true;
 }
 
 // Saving writes the class id and then the body's values as one blob, so a reader can pass over the
 // whole record by its count.
-bool ArchiveExchange::Object(std::string_view, const Guid& classId, const std::function<void(PropExchange&)>& body)
+bool ArchiveExchange::Object(std::string_view name, const Guid& classId,
+                             const std::function<void(PropExchange&)>& body)
 {
     if (out_) {
         out_->writeGuid(classId);
@@ -141,28 +208,18 @@
         out_->writeBlob(record.bytes());
         return true;
     }
-    Guid stored = in_->readGuid();
+    Guid stored = readNamed(name, "class id", [this] { return in_->readGuid(); });
     if (stored == Guid{})
         return false;
-    std::size_t count = in_->readU32();
+    std::size_t count = readNamed(name, "record size", [this] { return in_->readU32(); });
     std::size_t start = in_->position();
     // The record is consumed before the class id is compared, so on a mismatch the call returns
     // false with the stream placed just after the record.
-    std::span<const std::uint8_t> bytes = in_->readBytes(count);
+    std::span<const std::uint8_t> bytes =
+        readNamed(name, "record", [this, count] { return in_->readBytes(count); });
     if (stored != classId)
         return false;
-    // The body reads from a reader over the record alone, so it cannot read past it; an end of
-    // stream there means the record itself is too short.
-    ArchiveReader record(bytes);
-    ArchiveExchange inner(record);
-    // For example, a record that starts at byte 100 and fails at its own byte 7 is reported at
-    // byte 107.
-    try {
-        body(inner);
-    } catch (const ArchiveError& e) {
-        // Reported where the object's record lies in the whole stream.
-        throw ArchiveError(e.kind(), start + e.offset(), "in an object's record: " + std::string(e.what()));
-    }
+    readRecord(name, bytes, start, body);
     return true;
 }
 
